A DfuSe file is written to the device while it is still being read. If a later element turns out to be corrupt, the elements before it have already been flashed and the device is left with part of an image. We want a DfuSe file download to read the file to its end first, and to write no element if the file is corrupt. With the elements known in advance, the trace output should also warn about non-empty elements that cover the same addresses, and show which element is being written. Such overlaps stay a warning; the download still goes ahead.

dfuse_file_download passes dfuse_walk_file a lambda that calls dfuse_write_pages directly. The walk calls that writer as soon as it has read an element, so reading the file and flashing the device are interleaved. Whatever is wrong further down the file is only discovered after everything before it has gone to the device.

One of the walk's own checks shows this. Take a matching target with two elements: the first at 0x08000000 with 1024 bytes, the second at 0xFFFFFF00 with 512 bytes. The second one ends at 0x100000100, so the walk refuses it with "Element 2 ends past 0xFFFFFFFF: address 0xffffff00, size 512". Under the present code, the 1024 bytes at 0x08000000 have been through dfuse_write_pages by then, which erases the pages it touches first. The user gets a message about a bad file and a device whose old firmware is already partly gone.

The remedy is to separate the two jobs in dfuse_file_download. The lambda now only records address, data pointer and size in a vector and returns 0, so the walk runs to the end of the file or to its first complaint. Writing starts after the walk has returned 0 and matched is known to be nonzero. In the example, the same failure text appears, but dfuse_write_pages is never called.

I considered walking the file twice, once with a writer that does nothing and once for real. That needs no vector, but it would print the whole parsing trace twice unless the walk learned a quiet mode, and it would parse everything again for no new information. I also considered collecting inside dfuse_walk_file. The table tests and the fuzz target call that function directly, and its declared contract is that it hands elements over during the walk and stops on a nonzero result. Changing when the writer is called could surprise them, so the walk keeps its behaviour and I only extend the comment at the call to explain what a careful writer has to do.

Recording pointers instead of copying the data is safe here. They point into the payload of the DfuFile, which dfuse_file_download receives by const reference and which outlives the call. Each record is therefore small, whatever the size of the element. The vector is an ordinary local, so it is released on a normal return and also when the error exit unwinds the body.

Once all elements are known before the first write, overlaps can be examined too. The settings keep a set of erased pages so that no page is erased twice in a run. That protects neighbouring elements sharing a page, but it also means that a second element covering the same bytes is programmed over flash that has not been erased again. The result may match neither element. At present nothing in the download function compares one element with another.

I make this a warning on the trace output and not a failure. A file that repeats identical data at one address may work today, and refusing it would break a download that somebody relies on. The elements are still written in file order, because warn_overlaps takes its vector by value and sorts only that copy.

The overlap search sorts by address and remembers the element that reaches furthest so far. Comparing only with the direct predecessor would miss cases. With elements at 0x08000000 of 0x1000 bytes, 0x08000100 of 0x100 bytes and 0x08000800 of 0x100 bytes, the third does not touch the second but lies inside the first. Since the first stays the furthest-reaching one, both of the others are reported against it. Checking every pair would find more combinations, but the cost would grow with the square of the element count.

The boundaries need care. An element of 0x400 bytes at 0x08000000 followed by one at 0x08000400 only touches it, and the strict comparison of the address with the end gives no warning. The end is computed in 64 bits, because an element may legitimately finish at 0x100000000, which would wrap to 0 in 32 bits. Empty elements cover no address, so the search skips them; they are still passed to dfuse_write_pages, as they are now.

Separating the phases changes the order of the trace. The parsing lines for the whole file now come before any writing, so they no longer tell a reader which element was in progress when a write failed. For that reason write_elements prints the number, count, address and size before each write. A nonzero result from dfuse_write_pages still ends the loop and is returned unchanged. One further effect is that a file with a late defect on a device that would also refuse the first write now reports the defect in the file, which is the more useful message.

This covers the element writes only. A mass erase requested through the options is probably carried out before dfuse_file_download is reached, so it would still happen with a corrupt file; that should be checked before anyone describes such a device as untouched. I also do not test the addresses against the device's memory layout here. dfuse_write_pages probably makes that decision already, together with the force setting, and a second opinion in this function could disagree with it.

A test should run dfuse_file_download on the two-element example with a simulated device and expect the failure and no download request for an element. A good file with two elements should give the same writes in the same order as before, including when the higher address comes first in the file. For the warning, the three-element case should produce two lines and the touching pair none. A file without a matching target should keep its present message, and a failing first write should prevent the second.

@@ -2,11 +2,16 @@
 // count), then per target a 274-byte prefix ("Target", alternate setting, ...,
 // total size at 266, element count at 270) and its elements (address, size,
 // data). All little-endian.
+//
+// A download reads the whole file before it writes the first element, so a
+// file that is corrupt further down leaves no part of its image in the device.
 #include "firmware/dfuse.h"
 
 #include "firmware/dfucore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,53 @@
     const uint8_t* m_data;
     size_t m_left;
 };
+
+// An element of a matching target, kept until the whole file has been read.
+struct PendingElement {
+    uint32_t address;
+    uint32_t size;
+    const uint8_t* data; // points into the file's payload
+
+    // One past the last byte; 64 bits, as an element may end at 0x100000000.
+    uint64_t end() const { return uint64_t(address) + size; }
+};
+
+// Warns about elements that cover the same addresses: a page is erased only
+// once per run, so the later element is written over the earlier one's data.
+// Takes a copy, because the file's order must stay as it is for the writing.
+void warn_overlaps(std::vector<PendingElement> elements)
+{
+    std::stable_sort(elements.begin(), elements.end(), [](const PendingElement& a, const PendingElement& b) {
+        return a.address < b.address;
+    });
+    // Of the elements passed so far, the one that ends last. The direct
+    // predecessor is not enough: it may lie wholly inside a longer one.
+    const PendingElement* furthest = nullptr;
+    for (const PendingElement& element : elements) {
+        if (element.size == 0)
+            continue;
+        if (furthest && element.address < furthest->end())
+            dfu_err("Warning: Element at 0x%08x (%u bytes) overlaps the one at 0x%08x (%u bytes)\n",
+                    element.address, element.size, furthest->address, furthest->size);
+        if (!furthest || element.end() > furthest->end())
+            furthest = &element;
+    }
+}
+
+// Writes the elements in the order of the file; the first nonzero result of
+// dfuse_write_pages ends the writing and is returned.
+int write_elements(DfuInterface* dif, int xferSize, const std::vector<PendingElement>& elements)
+{
+    size_t number = 0;
+    for (const PendingElement& element : elements) {
+        ++number;
+        dfu_out("writing element %zu of %zu, address = 0x%08x, size = %u\n", number, elements.size(),
+                element.address, element.size);
+        if (const int rc = dfuse_write_pages(dif, element.address, element.size, element.data, xferSize))
+            return rc;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,6 +157,8 @@
                     return dfu_fatal(DFU_EXIT_DATA, "Element %u ends past 0xFFFFFFFF: address 0x%08x, size %u",
                                      e, address, size);
                 // A nonzero result from the writer stops the walk and is passed back unchanged.
+                // The rest of the file has not been read yet: a writer that must not act on part
+                // of a corrupt file keeps the elements until the walk has returned 0.
                 if (const int rc = write(address, data, size))
                     return rc;
             }
@@ -120,13 +174,15 @@
 int dfuse_file_download(DfuInterface* dif, int xferSize, const DfuFile& file)
 {
     int matched = 0;
-    // Each element of the target whose number matches the interface's alternate setting is written
-    // at its own address through dfuse_write_pages. A file with no matching target is an error
-    // even if it parsed cleanly.
+    // The walk only collects the elements of the targets whose number matches the interface's
+    // alternate setting; the data stays in the file's payload. A file with no matching target is
+    // an error even if it parsed cleanly.
+    std::vector<PendingElement> elements;
     const int rc = dfuse_walk_file(
         file.payload(), file.payloadSize(), dif->altsetting,
         [&](uint32_t address, const uint8_t* data, uint32_t size) {
-            return dfuse_write_pages(dif, address, size, data, xferSize);
+            elements.push_back(PendingElement{address, size, data});
+            return 0;
         },
         &matched);
     if (rc != 0)
@@ -134,5 +190,8 @@
     if (matched == 0)
         return dfu_fatal(DFU_EXIT_DATA, "Warning: Image does not match current alternate setting.\n"
                                         "Please rerun with the correct -a option setting to download this image!");
-    return 0;
+    // The file is sound to its end: from here on the device is written, each element at its own
+    // address.
+    warn_overlaps(elements);
+    return write_elements(dif, xferSize, elements);
 }
